Writing an item line costs more than it should on a card with thousands of files. For every item event, the code builds several short-lived JSON values per field just to assemble the record, and it does so while holding the output lock, so a progress event from the other thread has to wait for it. Progress records are assembled in the same wasteful way. Please make both records cheaper to build, and keep the assembly of the item record from holding up progress. The printed lines must stay exactly the same, including key order and nulls.

`JsonEvents::item` runs once for every item of a download, so on a full card it is the writer called most often. Today it takes `m_lock` first, and then builds the whole record as a nested braced list inside the call to `printJson`. `progressRecord` uses the same kind of braced list for its seven fields. The output is right in both cases, and the weakness lies only in how the records come about.

With nlohmann's ordered JSON, each inner pair such as `{"key", event.key}` first becomes a JSON value of its own, namely an array of two elements. That takes a heap allocation for the array, one for its elements and one for the key as a JSON string. Only then does the library recognise that the outer list consists of pairs and move them into an object. The object also starts empty and grows as the pairs arrive, so its storage is reallocated on the way. All these arrays are thrown away as soon as the record exists.

For one item event with eight fields, this means eight temporary arrays and roughly two dozen allocations that contribute nothing to the result. Under the usual doubling of a vector, the object's storage is allocated at sizes one, two, four and eight as well. Assigning each field directly into an object that has room for eight entries needs none of the pair arrays and allocates the entry storage once. The allocations for the text values themselves remain, because the record has to own its strings.

I therefore want a small helper, `newRecord`, that creates an object, reserves its entries and sets the `event` field. The ordered object type is derived from a vector, so `reserve` can be reached through `get_ref<Json::object_t&>()`. The count passed in includes `event` itself, which makes it eight for an item and seven for progress. A wrong count would only cost a reallocation or some unused space, never a wrong line, so the number is a hint and carries no correctness burden.

The second cost is the lock. Progress arrives from another thread while the download thread reports items, and both need `m_lock` to print. Copying the name, the paths and the error text touches only the `ItemEvent` and a local value, so none of it needs the lock. In `item` I build the record first and take the lock just before `printJson`. Serialisation and the write stay under the lock, which keeps lines whole. A progress line may now get in ahead of an item that is still being built, but calls on two threads never had a fixed order, and items keep theirs because they all come from the download thread.

I considered writing the JSON text by hand into a string, which would also save the object itself. That would mean repeating the escaping and the replacement of invalid UTF-8 that `printJson` already gets from the library, and a mistake there would break the programs that read these lines. I also leave the flush after each line alone, although it may well cost more than the assembly, because a reader follows along and expects every line at once. The summary lists stay as they are too, since a summary is told once per run.

Take an item with key 7, name `A.JPG`, status `kOk` and no other texts. The present code and the new code both print `{"event":"item","key":7,"name":"A.JPG","saved":null,"backup":null,"dng":null,"status":"ok","error":null}`. The order holds because the ordered object keeps its keys in the order of assignment, and I assign them in the order of the old list. The nulls hold because `orNull` still supplies those values. The number types hold as well, because each assignment converts the same member of the event as before.

A test should compare whole lines as text for an item with all optional texts set, for one with none, and for a progress event, since parsing them first could hide a change in key order. A name with an invalid byte is worth including to show that the replacement still happens. The comment at the top of the file should also say that `item` builds its record before it takes the lock, so that nobody later moves the work back under it.

@@ -2,8 +2,8 @@
  * Writes each download event as one JSON line on standard output. Statuses, phases and kinds use
  * fixed English words, so programs read the same output in every language. Every writer holds
  * m_lock while printing, so lines from different threads never mix. question is the one exception
- * and runs outside the lock. progress is throttled by m_pause against m_lastReport, and source
- * also sets m_lastReport.
+ * and runs outside the lock. item builds its record first and takes the lock only to print it.
+ * progress is throttled by m_pause against m_lastReport, and source also sets m_lastReport.
  */
 #include "mfx/cli/JsonEvents.h"
 
@@ -73,6 +73,16 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// For the records told often: their fields are set one by one, since a braced list would first make
+// an array of every pair. The number of fields includes the event.
+Json newRecord(const char* event, std::size_t fields)
+{
+    Json record = Json::object();
+    record.get_ref<Json::object_t&>().reserve(fields);
+    record["event"] = event;
+    return record;
+}
+
 Json notSafeList(const DownloadSummary& summary)
 {
     Json list = Json::array();
@@ -99,13 +109,14 @@
 
 Json progressRecord(const ProgressEvent& event)
 {
-    return {{"event", "progress"},
-        {"items", event.itemsDone},
-        {"of", event.itemsTotal},
-        {"bytes", event.bytesDone},
-        {"of_bytes", event.bytesTotal},
-        {"phase", phaseWord(event.phase)},
-        {"rate", event.rate}};
+    Json record = newRecord("progress", 7);
+    record["items"] = event.itemsDone;
+    record["of"] = event.itemsTotal;
+    record["bytes"] = event.bytesDone;
+    record["of_bytes"] = event.bytesTotal;
+    record["phase"] = phaseWord(event.phase);
+    record["rate"] = event.rate;
+    return record;
 }
 
 } // namespace
@@ -121,15 +132,18 @@
 
 void JsonEvents::item(const ItemEvent& event)
 {
-    Pt::Locked locked(m_lock);
-    printJson({{"event", "item"},
-        {"key", event.key},
-        {"name", event.name},
-        {"saved", orNull(event.saved)},
-        {"backup", orNull(event.backup)},
-        {"dng", orNull(event.dng)},
-        {"status", statusWord(event.status)},
-        {"error", orNull(event.error)}});
+    // Before the lock: progress need not wait while the texts are copied.
+    Json record = newRecord("item", 8);
+    record["key"] = event.key;
+    record["name"] = event.name;
+    record["saved"] = orNull(event.saved);
+    record["backup"] = orNull(event.backup);
+    record["dng"] = orNull(event.dng);
+    record["status"] = statusWord(event.status);
+    record["error"] = orNull(event.error);
+
+    Pt::Locked locked(m_lock);
+    printJson(record);
 }
 
 void JsonEvents::message(const std::string& title, const std::string& text)
